A caller that changes the pointer's cursor while it is on the screen cannot take it off cleanly. If zu_mouse_setcursoroffset or zu_mouse_setcursorbitmap runs between zu_mouse_setarrow and zu_mouse_resetarrow, the background goes back to the wrong place or comes from the wrong saved pixels, and parts of the old cursor stay in the picture. Allow the cursor bitmap and the offset to change in that interval: zu_mouse_resetarrow at the same position should restore what the last zu_mouse_setarrow covered. The new settings take effect at the next zu_mouse_setarrow. Nothing changes for callers that leave the settings alone.

zu_mouse_setarrow and zu_mouse_resetarrow share one assumption that neither of them enforces. Both call arrowarea, which derives the corner from the position and the current cursor offset, and both then test g().cursorbitmap to choose between a bitmap cursor and the built-in arrow. The comment in zu_mouse_resetarrow says it openly: the area is computed again and not remembered, so the offset, the bitmap and the screen size must not change between the two calls.

The offset is the simplest case. With an offset of (0, 0), zu_mouse_setarrow(100, 100) saves and draws the 8 by 12 arrow with its corner at (100, 100). If the offset then becomes (4, 4), zu_mouse_resetarrow(100, 100) computes the corner (96, 96) and writes the saved pixels there. The background lands four pixels too far left and too high, and the part of the arrow in columns 104 to 107 or rows 108 to 111 is never covered.

A change of bitmap goes wrong differently. Suppose the built-in arrow is shown and a bitmap is then set as the cursor. zu_mouse_setcursorbitmap creates a new capture bitmap of that size, and zu_mouse_resetarrow takes the bitmap branch because g().cursorbitmap is no longer null. It draws a capture that no zu_screen_capturebitmap call has filled, while the words that hold the real background stay unused in arrowsave.

The opposite direction loses the background completely. When a bitmap cursor is on the screen and the cursor is set back to null, zu_mouse_setcursorbitmap frees g().capturebitmap at once, and that bitmap is the only copy of the pixels under the cursor. zu_mouse_resetarrow then runs the arrow loops with whatever arrowsave holds from earlier. So remembering the corner alone is not enough: the capture itself has to survive the change.

The cause is that restoring depends on the settings for the next cursor, when it should depend on the cursor that was drawn. I therefore want a small record of the shown cursor: the position given to zu_mouse_setarrow, the corner, whether a bitmap was drawn, and the capture that holds its background. It belongs in zu_tmousestate, which is local to this file, so zu_tmouseglobal in the header keeps its layout and the public functions keep their signatures.

One alternative is to let the two setters take the cursor off and draw it again with the new settings. That would make a plain setter write into the frame buffer, possibly after the caller has drawn something else over the cursor. Another is to hold new settings back until the reset, but then zu_mouse_getcursorbitmap and zu_mouse_getcursoroffset would either answer old values or need a second set of fields. A record of what was drawn leaves the setters and getters with their plain meaning.

Ownership of the capture needs care. While the cursor is unchanged, the record and g().capturebitmap point at the same bitmap, and it must not be freed twice. zu_mouse_setcursorbitmap will therefore free the current capture only when the record does not refer to it. If the record does, the old capture stays with the record, and the new one is created beside it. Since the old bitmap is still allocated at that point, the two pointers cannot be equal by accident.

The matching release goes into a helper, forgetcursor. It frees the record's capture only when that pointer differs from g().capturebitmap, and then zeroes the record. It runs after a matching reset, at the start of the next zu_mouse_setarrow and in zu_mouse_uninstall. At most one old capture is alive at a time, even if the cursor changes several times while one is shown, because the captures created in between are not in the record and are freed as they are today.

The record must not keep the cursor bitmap itself. That bitmap belongs to the caller, and the window toolkit does free what zu_mouse_getcursorbitmap answers. Restoring needs only the capture and the corner, so a flag for the kind of cursor is enough, and a bitmap freed after a change of cursor is not touched by the reset. The flag also keeps a missing capture in the bitmap branch, as now, where testing the capture pointer would turn it into an arrow.

zu_mouse_resetarrow can also be called without a matching record, for example twice in a row or at a position other than the last one. Today such a call works from the current settings, and I want to keep that. placecursor builds a record from the current offset, bitmap and capture, and it serves both zu_mouse_setarrow and this fallback. The record is ended only when it matches, so a reset at some other position does not lose the background of the cursor that is really shown.

The screen size is a separate matter. I do not want to store the clipped width and height, because a mode set to a smaller screen would then leave the loops running over an area that no longer exists. Instead arrowarea becomes arrowsize, which takes a corner and clips against the current screen exactly as before. On a screen 640 wide, a corner at x 636 still gives a width of 4. The comment has to keep saying that the screen size must not change, since the saved pixels belong to the old picture.

With the record, the offset example comes out right. zu_mouse_setarrow(100, 100) records the corner (100, 100), the change to (4, 4) only touches the offset fields, and zu_mouse_resetarrow(100, 100) finds the matching position and restores at (100, 100). The next zu_mouse_setarrow(100, 100) draws at (96, 96). In the example of the arrow followed by a bitmap, the recorded flag is false, so the words of arrowsave are written back and the new capture waits for its first use.

For callers that do not touch the settings, the corner, the clipping and the draw calls are the same as before. Two comments become false and need new wording: the one in zu_mouse_resetarrow about the area, and the one in zu_mouse_setcursorbitmap, which says that each change of cursor replaces the capture without mentioning one still in use. The description at the top of the module should state the new freedom, together with the rule that a set is still followed by a reset at the same position.

A test should fill the screen with a pattern that survives 5-6-5 storage, then draw the cursor, change one setting, reset, and compare the whole frame buffer with the pattern. The cases worth pinning down are a change of offset, arrow to bitmap, bitmap to arrow, and one bitmap to another of a different size. It should also set a cursor, change it and uninstall without a reset, checking that no capture stays allocated, and confirm that a second reset at the same position with unchanged settings still leaves the picture intact.

@@ -16,14 +16,26 @@
 // Keeps the pointer devices, the clip box, the cursor and an idle counter in one record. Accessors
 // and virtual buttons work on that record, and the joystick emulation feeds it from stick 0 and
 // the first three buttons of each joystick. The cursor is drawn by saving the pixels under it, so
-// a setarrow must be followed by a resetarrow at the same position before the next one. The
+// a setarrow must be followed by a resetarrow at the same position before the next one. The cursor
+// bitmap and the offset may change in between: the cursor shown is recorded as it was drawn. The
 // display functions run that cycle around a screen flush and watch device 0 for input.
 constexpr uint32_t O = 1;            // outline, near black
 constexpr uint32_t W = 0xFFFFFFFFu;  // white
 
+// The cursor on the screen, from its setarrow to the resetarrow at the same position: what is
+// needed to put the background back, whatever the cursor settings are by then.
+struct zu_tshowncursor {
+    bool drawn;
+    bool bitmap;          // a cursor bitmap, not the built-in arrow
+    int32_t x, y;         // the position given to setarrow
+    int32_t cx, cy;       // the corner it was drawn at
+    zu_tbitmap* capture;  // the pixels under a cursor bitmap
+};
+
 struct zu_tmousestate {
     zu_tmouseglobal global;
     zu_tmouse devices[ZU_MOUSE_DEVICES];
+    zu_tshowncursor shown;
     bool installed;
 };
 zu_tmousestate ptr_tmouse;
@@ -76,19 +88,40 @@
 // and 1 or 2 becomes 2, held.
 int32_t pressed(int32_t state) { return state != 0 ? 2 : 1; }
 
-// The arrow's corner and drawn size for a pointer at (x, y): clipped on the
-// right and at the bottom only.
-void arrowarea(int32_t x, int32_t y, int32_t* cx, int32_t* cy, int32_t* width, int32_t* height)
-{
-    *cx = zu_wrapsub(x, g().cursoroffsetx);
-    *cy = zu_wrapsub(y, g().cursoroffsety);
+// The current cursor as it is drawn for a pointer at (x, y).
+zu_tshowncursor placecursor(int32_t x, int32_t y)
+{
+    zu_tshowncursor s{};
+    s.drawn = true;
+    s.bitmap = g().cursorbitmap != nullptr;
+    s.x = x;
+    s.y = y;
+    s.cx = zu_wrapsub(x, g().cursoroffsetx);
+    s.cy = zu_wrapsub(y, g().cursoroffsety);
+    s.capture = g().capturebitmap;
+    return s;
+}
+
+// Ends the record of the shown cursor. Its capture is the current one unless the cursor was
+// changed while it was shown; then the record holds the last pointer to it and frees it.
+void forgetcursor()
+{
+    zu_tshowncursor& s = ptr_tmouse.shown;
+    if (s.capture != g().capturebitmap) zu_bitmap_free(s.capture);
+    s = zu_tshowncursor{};
+}
+
+// The arrow's drawn size for a corner at (cx, cy): clipped on the right and
+// at the bottom only.
+void arrowsize(int32_t cx, int32_t cy, int32_t* width, int32_t* height)
+{
     const int32_t sw = zu_screen_getsizex(), sh = zu_screen_getsizey();
     *width = ZU_MOUSE_ARROWWIDTH;
     *height = ZU_MOUSE_ARROWHEIGHT;
     // On a screen 640 wide, a corner at x 636 leaves a width of 4. Beyond the right edge the width
     // is 0 or negative, and the arrow loops then run no round.
-    if (*cx >= sw - ZU_MOUSE_ARROWWIDTH) *width = sw - *cx;
-    if (*cy >= sh - ZU_MOUSE_ARROWHEIGHT) *height = sh - *cy;
+    if (cx >= sw - ZU_MOUSE_ARROWWIDTH) *width = sw - cx;
+    if (cy >= sh - ZU_MOUSE_ARROWHEIGHT) *height = sh - cy;
 }
 
 // Splits a 5-6-5 word into 8-bit channels: red from bits 11 to 15, green from 5 to 10, blue from 0
@@ -157,7 +190,9 @@
 void zu_mouse_uninstall()
 {
     // The capture bitmap is the module's own and must be freed before its pointer is zeroed with
-    // the record. The cursor bitmap is only forgotten, not freed.
+    // the record, and so must an older one that a shown cursor still holds. The cursor bitmap is
+    // only forgotten, not freed.
+    forgetcursor();
     zu_bitmap_free(g().capturebitmap);
     ptr_tmouse = zu_tmousestate{};
 }
@@ -295,8 +330,10 @@
     g().cursorbitmap = bitmap;
     g().cursordrawtype = drawtype;
     // The capture bitmap has the size of the cursor, so each change of cursor replaces it. A null
-    // bitmap leaves none and brings back the built-in arrow.
-    zu_bitmap_free(g().capturebitmap);
+    // bitmap leaves none and brings back the built-in arrow. While the old cursor is on the
+    // screen, its capture holds the only copy of the background: it stays with the record of the
+    // shown cursor, and forgetcursor frees it.
+    if (ptr_tmouse.shown.capture != g().capturebitmap) zu_bitmap_free(g().capturebitmap);
     g().capturebitmap = nullptr;
     if (bitmap)
         g().capturebitmap = zu_bitmap_create("Capture", zu_bitmap_getsizex(bitmap), zu_bitmap_getsizey(bitmap), 16);
@@ -319,8 +356,12 @@
 
 void zu_mouse_setarrow(int32_t x, int32_t y)
 {
-    int32_t cx, cy, width, height;
-    arrowarea(x, y, &cx, &cy, &width, &height);
+    // A cursor that was never taken off is given up here, with the pixels saved for it.
+    forgetcursor();
+    ptr_tmouse.shown = placecursor(x, y);
+    const int32_t cx = ptr_tmouse.shown.cx, cy = ptr_tmouse.shown.cy;
+    int32_t width, height;
+    arrowsize(cx, cy, &width, &height);
     if (g().cursorbitmap) {
         // The capture has to come before the drawing, or the cursor itself would be saved as
         // background.
@@ -345,18 +386,25 @@
 
 void zu_mouse_resetarrow(int32_t x, int32_t y)
 {
-    int32_t cx, cy, width, height;
-    // The area is computed again and not remembered, so the cursor offset, the cursor bitmap and
-    // the screen size must not change between setting and resetting the arrow.
-    arrowarea(x, y, &cx, &cy, &width, &height);
-    if (g().cursorbitmap) {
-        zu_screen_drawbitmap(cx, cy, g().capturebitmap, 0, 255, 255, 255, 255);
-        return;
-    }
-    // Every saved word is drawn, 0 included: here 0 is a black background pixel, not a transparent
-    // one.
-    for (int32_t r = 0; r < height; ++r)
-        for (int32_t k = 0; k < width; ++k) drawword(cx + k, cy + r, g().arrowsave[r * ZU_MOUSE_ARROWWIDTH + k]);
+    // The cursor last set at this position is taken off as it was drawn, even if the offset or the
+    // cursor bitmap has changed since. Without such a record the current settings decide.
+    const zu_tshowncursor& last = ptr_tmouse.shown;
+    const bool recorded = last.drawn && last.x == x && last.y == y;
+    const zu_tshowncursor s = recorded ? last : placecursor(x, y);
+    if (s.bitmap) {
+        zu_screen_drawbitmap(s.cx, s.cy, s.capture, 0, 255, 255, 255, 255);
+    } else {
+        // The size is clipped to the current screen, so the screen size must not change between
+        // setting and resetting the arrow.
+        int32_t width, height;
+        arrowsize(s.cx, s.cy, &width, &height);
+        // Every saved word is drawn, 0 included: here 0 is a black background pixel, not a
+        // transparent one.
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t k = 0; k < width; ++k)
+                drawword(s.cx + k, s.cy + r, g().arrowsave[r * ZU_MOUSE_ARROWWIDTH + k]);
+    }
+    if (recorded) forgetcursor();
 }
 
 // ---- modal display ----
